A PNG, BMP or GIF chosen as a company's logo is stored unchanged under the logo's .jpg name, so the file's content contradicts its extension. Save every new logo as a real JPEG, with transparent areas in white, and keep JPEG originals byte for byte.

The save puts the chosen picture in place with `QFile::copy(RutaNuevoLogo, copia)` and then renames `copia` to `destino`. The copy never looks at the picture's format. The logo's file name ends in `.jpg` whatever was chosen, and the document prints read that file. A PNG therefore ends up as PNG bytes under a JPEG name. A reader that examines the content copes with that, but one that trusts the extension probably does not.

I decide by content with `QImageReader::imageFormat`, not with `FormatoImagenPorExtension`, because a PNG misnamed `logo.jpg` would pass the extension test and keep the same fault. Refusing anything but JPEG would also be consistent, but it would turn away pictures that users can choose today. `QorImagenes.h` already declares what the conversion needs: `LeerImagenComprobada` reads with the size check, and `GuardarImagen` takes the format explicitly. The explicit format matters because `copia` ends in `.nuevo`, so its extension says nothing useful.

JPEG has no transparency, so I paint the picture over a white canvas before writing it. Creating the canvas with `convertToFormat` keeps the picture's size and resolution. A JPEG source still goes through `QFile::copy`, so it loses no quality by being encoded again. One result differs for callers: a non-JPEG picture with a readable header but a broken body is copied today, whereas now the copy step throws an `EQorExcepcion` carrying the reader's reason, which `GuardarEnTransaccion` turns into an `Errores` line and a failed save. The throw comes before the old logo is removed, so that logo survives.

Take a 200 x 100 PNG with a fully transparent background. Today the logo file holds the same PNG bytes, whereas afterwards it holds a 200 x 100 JPEG with a white background. A file `azul.jpg` with JPEG content gives an identical copy both before and after. A test should pin down the format and background colour for the PNG, the same result for a PNG named `.jpg`, byte equality for the JPEG, and the old logo surviving a picture that cannot be decoded.

@@ -20,8 +20,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QPainter>
 
 namespace {
+
+// Writes the picture to `copia` as a JPEG, the format the logo's name promises. A JPEG, told by its
+// content, is copied as it is; any other picture is converted over white, as a JPEG has no
+// transparency. False when the copy cannot be written; throws when the picture cannot be decoded.
+bool CopiarComoJpeg(const QString &origen, const QString &copia)
+{
+    if (QImageReader::imageFormat(origen) == "jpeg")
+        return QFile::copy(origen, copia);
+    QString motivo;
+    const QImage imagen = LeerImagenComprobada(origen, &motivo);
+    if (imagen.isNull())
+        throw EQorExcepcion(QStringLiteral("No se ha podido leer la imagen del logotipo. %1").arg(motivo));
+    QImage lienzo = imagen.convertToFormat(QImage::Format_RGB32);
+    lienzo.fill(Qt::white);
+    QPainter(&lienzo).drawImage(0, 0, imagen);
+    return GuardarImagen(lienzo, copia, TQorFormatoImagen::Jpeg);
+}
 
 // Column holding each linked row's action letter: BeforePost puts "I" in a blank one, an edit
 // turns "C" into "A", and the save clears defaults elsewhere only for "I" and "A" rows.
@@ -315,7 +334,7 @@
                 // QFile::copy will not overwrite an existing file, so a leftover from an earlier
                 // failed copy is removed first. QFile::rename likewise needs the old logo gone.
                 QFile::remove(copia);
-                if (!QFile::copy(RutaNuevoLogo, copia) || (QFile::exists(destino) && !QFile::remove(destino)) ||
+                if (!CopiarComoJpeg(RutaNuevoLogo, copia) || (QFile::exists(destino) && !QFile::remove(destino)) ||
                     !QFile::rename(copia, destino)) {
                     QFile::remove(copia);
                     throw EQorExcepcion(QStringLiteral("No se ha podido copiar el logotipo a %1")
